The document conversion benchmark can report a failed conversion as a fast one. A direct converter run passes once its process has started, even if it exits with an error or leaves pages without an image. The viewer's time is accepted even if the manual has more pages than the direct runs convert, and a manual the viewer cannot read is waited on until the time limit. Such measurements should come out as -1, with the reason on standard error, and an unreadable manual should end the wait at once. Otherwise the printed ratios can mislead.

The benchmark exists to compare three times, so a time is only worth printing if the work behind it was done. The direct runs do not establish that. `runConverter` returns `media::runProgram(...) != 0`, and `runProgram` returns a process id, with 0 meaning that the program could not be started. The comparison therefore proves that a converter was launched, and says nothing about how it ended or what it wrote.

The consequence is worst where a failure is quick. Suppose the converter starts as process 4242, rejects its input and exits with status 1. Today `4242 != 0` is true, so `onePerPageSeconds` goes on through all 311 pages and returns a small positive number. That number then passes the `perPage > 0` test and goes into a ratio, which makes the viewer look far slower than it is. With the exit status read, the run for page 1 yields "pages 1 to 1: the converter ended with status 1", the series stops there and the value is -1.

`runProgram` already offers what I need: with `wait` set, its optional last argument receives the exit status, or -1 when a signal ended the program. I start my variable at -1 as well, so it never looks like success by accident. `RunOptions` also has `whyNotStarted`, which gives the cause when the program itself could not be started. It can be empty when something else kept it from starting, so I add the colon and the cause only when there is text.

An exit status of 0 is still weaker evidence than the files themselves. The viewer's side is already judged by its JPEGs, so the direct runs should be judged by their PNGs. The converter gets `folder + "page"` as its root, and `pageImageBase` with a folder gives that folder plus "page-" and six digits. The converter probably names its output in the same way, because the viewer finds its page images through that function, but this should be confirmed with one real run. If page 200 has no PNG, the present code returns the elapsed time, while the new code reports page 200 and returns -1.

The file check must not distort what is being measured. I read the clock first and only then look for the 311 files, in a small function that both direct measurements share. Checking after each page inside the loop would find a missing file sooner, but it would add file lookups to the timed part of one series and not to the other. One check at the end treats both the same way.

The lookup itself is the loop that `allJpegsWritten` already contains, with another extension and another folder. I move it into a function that returns the first page without a file, or 0, and let `allJpegsWritten` use it with `documentCacheFolder` and ".jpg". The order in `allJpegsWritten` stays: the three activity flags are tested first, so no file is looked at while work is still running. Returning the page number instead of a bool lets the message for the direct runs name the page.

The viewer has two gaps of its own. Its wait ends only when the JPEGs are complete or a limit is reached, and 600.0 seconds are allowed. A document for which the information program gives no page count sets `documentUnreadable`, and no JPEGs can be expected after that. I add this flag to the wait's condition, so the wait ends as soon as it is seen. Because the condition can now be true for a failure, the flag has to be tested before the result of `runUntil` is trusted.

The other gap concerns the page count. `allJpegsWritten` asks for pages 1 to 311, and a manual with 312 pages satisfies it once the work has ended. The viewer's time then covers 312 pages while each direct measurement covers 311, and today that time is returned as valid. I compare `pageCountShown` with `pageCount` and return -1 when they differ. I prefer `pageCountShown` to the document's own `pageCount`, which counts the pages still to be processed and can probably be cleared for a one-page document.

I make the page count comparison only after the wait, not as another reason to end it. `pageCountShown` starts at 1, and I have not established that the count is known by the first frame after `open`, so an early comparison could reject a good document. The cost is that a manual with fewer than 311 pages still waits for the limit, as it does now, and is then reported as unfinished. That is slow, but the result is not wrong.

A bare -1 does not say which of these cases occurred, so each failure also gets one line on standard error. The figures stay on standard output under their present names, and anything that reads them there is not disturbed. For a run in which everything succeeds, the output keeps its form and the times keep their meaning. A run that used to hide a failure now prints -1.000 for that measurement, leaves out the ratios that depend on it and makes the exit status 1, as the comment in `main` already promises for failed measurements.

This is a benchmark program, so I would check it by running it with altered inputs. A converter replaced by a program that exits with status 1 should give -1.000 for both direct measurements. One that exits with 0 and writes nothing should give the same, with page 1 named. An unreadable file in place of the manual should end the viewer's part long before 600 seconds. The intact setup should still print three positive times and both ratios.

@@ -31,16 +31,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value of a failed measurement; the reason goes to standard error, apart from the figures.
+double failed(const std::string& problem) {
+    std::fprintf(stderr, "document_conversion: %s\n", problem.c_str());
+    return -1.0;
+}
+
+// The first page from 1 to pageCount whose image file with this extension is not in folder; 0 when
+// every page has one.
+int firstPageWithout(const std::string& extension, const std::string& folder) {
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!media::filePresent(pageImageBase(folder, page) + extension)) return page;
+    }
+    return 0;
+}
+
 bool allJpegsWritten(Viewer& v) {
     // The flags are checked first, so no file is probed while conversion, the worker or thumbnail
     // generation still runs. Then every page's JPEG must be present.
     if (v.conversion.conversionRunning || v.conversion.workerRunning ||
         v.conversion.thumbnailGenerationActive)
         return false;
-    for (int page = 1; page <= pageCount; ++page) {
-        if (!media::filePresent(pageImageBase(v, page) + ".jpg")) return false;
-    }
-    return true;
+    return firstPageWithout(".jpg", v.document.documentCacheFolder) == 0;
 }
 
 // The viewer's own pipeline, frames on the real clock: converter starts, worker, JPEG files.
@@ -48,37 +60,66 @@
     HarnessOptions options;
     options.realClock = true;
     Harness harness(options);
-    if (!harness.started()) return -1.0;
+    if (!harness.started()) return failed("the viewer did not start");
     // Timing starts before the open, so the open itself is counted.
     const auto start = Clock::now();
     harness.open(manual());
-    const bool done = harness.runUntil([&] { return allJpegsWritten(harness.v()); }, 100000000, 5, 600.0);
-    return done ? secondsSince(start) : -1.0;
+    const DocumentState& document = harness.v().document;
+    // A document the viewer cannot read gets no JPEGs, so that ends the wait too.
+    const bool ended = harness.runUntil(
+        [&] { return document.documentUnreadable || allJpegsWritten(harness.v()); }, 100000000, 5, 600.0);
+    const double seconds = secondsSince(start);
+    if (document.documentUnreadable) return failed("the viewer cannot read the manual");
+    if (!ended) return failed("the viewer did not finish the JPEGs of all pages");
+    // Pages beyond pageCount would be in the viewer's time but not in the direct runs'.
+    if (document.pageCountShown != pageCount)
+        return failed("the manual has " + std::to_string(document.pageCountShown) + " pages, not " +
+                      std::to_string(pageCount));
+    return seconds;
 }
 
-bool runConverter(int first, int last, const std::string& root) {
+// What went wrong with the run, or "" when the converter ended with status 0.
+std::string runConverter(int first, int last, const std::string& root) {
+    std::string whyNotStarted;
+    int exitStatus = -1;
     media::RunOptions options;
     options.wait = true;
+    options.whyNotStarted = &whyNotStarted;
     // The converter runs with waiting on, given the first and last page, the dpi, the manual and
     // the output root.
-    return media::runProgram(
-               converter(),
-               {"-q", "-f", std::to_string(first), "-l", std::to_string(last), "-r", dpi, manual(), root},
-               options) != 0;
+    const int process = media::runProgram(
+        converter(),
+        {"-q", "-f", std::to_string(first), "-l", std::to_string(last), "-r", dpi, manual(), root},
+        options, &exitStatus);
+    const std::string pages = "pages " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+    if (process == 0)
+        return pages + "the converter did not start" + (whyNotStarted.empty() ? "" : ": " + whyNotStarted);
+    if (exitStatus != 0) return pages + "the converter ended with status " + std::to_string(exitStatus);
+    return "";
+}
+
+// The seconds since start when every page's PNG is in folder, else -1. The clock is read before the
+// files are looked for, so the check is not part of the time.
+double secondsIfPngsWritten(Clock::time_point start, const std::string& folder) {
+    const double seconds = secondsSince(start);
+    const int missing = firstPageWithout(".png", folder);
+    return missing == 0 ? seconds : failed("the converter left no PNG for page " + std::to_string(missing));
 }
 
 double onePerPageSeconds(const std::string& folder) {
     const auto start = Clock::now();
     for (int page = 1; page <= pageCount; ++page) {
         // The first failed run ends the series with -1.
-        if (!runConverter(page, page, folder + "page")) return -1.0;
+        const std::string problem = runConverter(page, page, folder + "page");
+        if (!problem.empty()) return failed(problem);
     }
-    return secondsSince(start);
+    return secondsIfPngsWritten(start, folder);
 }
 
 double allPagesSeconds(const std::string& folder) {
     const auto start = Clock::now();
-    return runConverter(1, pageCount, folder + "page") ? secondsSince(start) : -1.0;
+    const std::string problem = runConverter(1, pageCount, folder + "page");
+    return problem.empty() ? secondsIfPngsWritten(start, folder) : failed(problem);
 }
 
 void print(const char* name, double value) {
@@ -96,7 +137,7 @@
     print("document_conversion_process_per_page_seconds", perPage);
     print("document_conversion_one_process_seconds", allPages);
     // A ratio is printed only when both of its times are real; any failed measurement, reported as
-    // -1, makes the exit status 1.
+    // -1 with its reason on standard error, makes the exit status 1.
     if (viewer > 0 && perPage > 0) print("document_conversion_viewer_vs_per_page_ratio", viewer / perPage);
     if (viewer > 0 && allPages > 0)
         print("document_conversion_viewer_vs_one_process_ratio", viewer / allPages);
